The command-line tests leave gaps. The argument-reading table compares only the kind of answer, so a wrong or empty reason for a rejected option passes there, and the version request has no row. `-v` is held only to its first printed line. No check starts the program under another name, although the help should show the name used. Please cover these, along with our options and unknown ones after Qt options or around `--`, and which file is taken when `--` or a second file is present. Existing checks must stay as strict as they are.

The table behind `Lesen` is the cheap place to pin down how arguments are read, because it calls `LiesKommandozeile` directly and starts no process. At present `TrenntQtsOptionenVonUnseren` takes only `.art` from the result and compares it with `GetParam().art`. The `Aufruf` struct also carries `fehler`, the reason for a rejected call, and this test discards it. A user who mistypes an option depends on that reason, so it deserves a check next to the kind.

Take the row `Unbekannt` with the argument `-q`. Under the present lines the test passes as soon as `art` is `Art::Fehler`, even if `fehler` is empty or names some other argument. Under the new lines the same row also requires `fehler` to contain "unbekannte Option -q". A parser that rejects the call but reports the wrong argument then fails here, without a process run being needed to notice it.

I add the expected reason as a fourth member of `Lesefall`, with an empty string as its default. The default matters because most rows describe calls that are not errors, and those rows can stay exactly as they are. Writing the empty string into each of them would say nothing new. The structure stays an aggregate under the language version this file already needs, so the brace initialisation of the rows keeps working.

An empty expectation must not mean that nothing is checked. The test body therefore has two branches: a given text must occur in `aufruf.fehler`, and an empty one demands that `aufruf.fehler` is empty too. That makes the existing window and help rows a little stricter, since a call that is accepted may no longer carry a leftover reason. The header describes the field as the reason for `Art::Fehler`, so I expect this to hold for the other kinds.

For the unknown options I compare the phrase that the process cases already expect, such as "unbekannte Option -x". For `-reverse=1` I ask only that the reason contains "-reverse". No check settles how a switch with a value is worded, and I do not want to fix a sentence by guessing. Naming the offending option is the part that helps the user, and this is enough to catch a reason that points elsewhere.

The boundary between Qt's options and ours is where a parser of this kind goes wrong most easily. The row `WertWieEineOption` shows that `--help` after `-title` is a value and leads to the window. Its counterpart is missing: with `-title --help --help`, the first `--help` is the value and the second one is ours, so the answer must be `Art::Hilfe`. A parser that skips one argument too many would pass the existing row and fail the new one.

The same mistake can appear in the other direction. `-reverse` is a switch, and `-style=Fusion` already holds its value, so neither may swallow the argument that follows. I therefore put `--help` behind each of them and expect help. A version request and an unknown option behind `-platform offscreen` complete the picture, because reading has to resume right after the value. `Art::Version` also gets its first rows in this table, for both spellings.

The double dash has two sides as well. `NachDoppelstrich` covers `--help` behind it, which is a file name and opens the window. An unknown option behind it has to be accepted for the same reason, while an unknown option in front of it is still an error. I add both, so the `--` neither hides a mistake that comes before it nor lets one be reported for what comes after it.

A missing value gets rows in the direct table too, once as the sole argument and once after a file. `-platform` alone must give "Option -platform ohne Wert", which is the text the process case `QtOptionOhneWert` already expects. For `film.avi -title` I expect the same sentence with `-title`. This checks that the message takes the option from the arguments and that a file in front does not stop the reading.

Some of these combinations also belong in `Aufruffaelle`, because only a process run shows the exit status and the two output streams together. I pick a few and leave the finer distinctions to the direct table, since each entry there is run once for each value of `mitAnzeige`. Every new entry ends with help, a version or an error, so none of them opens a window that would keep the run from ending.

The case `VersionKurz` requires only the program's own version line, so `-v` could drop the media library line unnoticed. Copying the long expectation into that entry would duplicate a text that has to change whenever the library's version does. Comparing the whole output of `-v` with that of `--version` is simpler, and the same comparison serves `-h` and `--help`. I also check the status and standard error of each run, so that two equally broken runs cannot pass as equal.

`Hilfetext` promises the name the program was started under. A run as `Spurlupe` cannot tell that apart from a fixed name. I copy the program into a `Testordner` as `Spurfinder` and ask for help: the output must contain "Aufruf: Spurfinder [Qt-Optionen] [DATEI]". It must also contain the full text that `Hilfetext` returns for that name, which ties the direct function to what the program prints. A copy is enough here, since help should not need the media library beside it.

For `DateiArgument`, the present lines around the double dash check only `-- -b.avi`. I add an absolute path behind it, an argument that looks like our own option, and a second file behind it. For `-- --help` the result must be the working folder followed by `/--help`. With `b.avi -- -c.avi` the first file wins, and a lone `--` gives the empty string, because no file is named. These follow from the description in the header, and they sit beside the existing assertions so that they share the `datei` helper.

I deliberately leave out calls that combine help with an unknown option, or that ask for help and the version together. Which of them should win is a decision about behaviour that no check here states, and a test should not make it by accident. I also keep the table form and the present assertions rather than building a second set of helpers. The new rows then read like their neighbours, and a failure still shows its case by name.

@@ -42,6 +42,19 @@
     {"UnbekannteOption", {"--farbe"}, 2, "", "Spurlupe: unbekannte Option --farbe\n"},
     {"UnbekannteNachDatei", {"film.avi", "-x"}, 2, "", "unbekannte Option -x"},
     {"QtOptionOhneWert", {"-platform"}, 2, "", "Option -platform ohne Wert"},
+    {"HilfeNachQtSchalter", {"-reverse", "--help"}, 0, "Aufruf:", ""},
+    {"HilfeNachGleich", {"-style=Fusion", "--help"}, 0, "Aufruf:", ""},
+    {"VersionNachQtOption",
+     {"-platform", "offscreen", "--version"},
+     0,
+     "Spurlupe " SPURLUPE_VERSION "\n",
+     ""},
+    {"UnbekannteNachQtOption",
+     {"-style", "Fusion", "--farbe"},
+     2,
+     "",
+     "unbekannte Option --farbe"},
+    {"SchalterMitWert", {"-reverse=1"}, 2, "", "-reverse"},
 };
 
 class Programmaufruf : public testing::TestWithParam<std::tuple<Aufruffall, bool>> {};
@@ -89,10 +102,40 @@
               "Spurlupe " SPURLUPE_VERSION "\nMediaInfo.so: Keine MediaInfo.Dll gefunden.\n");
 }
 
+// A short option prints the same as its long form, down to the last line.
+TEST(Kurzform, DrucktDasselbeWieDieLange) {
+    const auto ausgabe = [](const std::string& option) {
+        const auto ergebnis =
+            FuehreAus({"/usr/bin/env", "-u", "DISPLAY", BAUORDNER "/Spurlupe", option});
+        EXPECT_EQ(ergebnis.status, 0) << option;
+        EXPECT_EQ(ergebnis.fehler, "") << option;
+        return ergebnis.ausgabe;
+    };
+    EXPECT_EQ(ausgabe("-h"), ausgabe("--help"));
+    EXPECT_EQ(ausgabe("-v"), ausgabe("--version"));
+}
+
+// The help shows the name the program was started under, not a fixed one.
+TEST(Hilfe, NenntDenNamenDesAufrufs) {
+    Testordner ordner;
+    const auto programm = ordner.Pfad() / "Spurfinder";
+    std::filesystem::copy_file(BAUORDNER "/Spurlupe", programm);
+    const auto ergebnis =
+        FuehreAus({"/usr/bin/env", "-u", "DISPLAY", programm.string(), "--help"});
+    EXPECT_EQ(ergebnis.status, 0);
+    EXPECT_NE(ergebnis.ausgabe.find("Aufruf: Spurfinder [Qt-Optionen] [DATEI]"),
+              std::string::npos)
+        << ergebnis.ausgabe;
+    EXPECT_NE(ergebnis.ausgabe.find(Hilfetext("Spurfinder")), std::string::npos)
+        << ergebnis.ausgabe;
+    EXPECT_EQ(ergebnis.fehler, "");
+}
+
 struct Lesefall {
     const char* name;
     std::vector<const char*> argumente; // after the program's name
     ::Aufruf::Art art;
+    const char* fehler = ""; // in the reason given; "" when there must be none
 };
 
 void PrintTo(const Lesefall& fall, std::ostream* aus) {
@@ -104,7 +147,12 @@
 TEST_P(Lesen, TrenntQtsOptionenVonUnseren) {
     std::vector<const char*> argv{"Spurlupe"};
     argv.insert(argv.end(), GetParam().argumente.begin(), GetParam().argumente.end());
-    EXPECT_EQ(LiesKommandozeile(static_cast<int>(argv.size()), argv.data()).art, GetParam().art);
+    const auto aufruf = LiesKommandozeile(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(aufruf.art, GetParam().art) << aufruf.fehler;
+    if (*GetParam().fehler)
+        EXPECT_NE(aufruf.fehler.find(GetParam().fehler), std::string::npos) << aufruf.fehler;
+    else
+        EXPECT_EQ(aufruf.fehler, "");
 }
 
 using Art = ::Aufruf::Art;
@@ -121,8 +169,35 @@
                     Lesefall{"WertWieEineOption", {"-title", "--help"}, Art::Fenster},
                     Lesefall{"NachDoppelstrich", {"--", "--help"}, Art::Fenster},
                     Lesefall{"Hilfe", {"film.avi", "--help"}, Art::Hilfe},
-                    Lesefall{"SchalterMitWert", {"-reverse=1"}, Art::Fehler},
-                    Lesefall{"Unbekannt", {"-q"}, Art::Fehler}),
+                    Lesefall{"HilfeKurz", {"-h"}, Art::Hilfe},
+                    // A Qt option takes its own value and nothing behind it.
+                    Lesefall{"HilfeNachQtWert", {"-title", "--help", "--help"}, Art::Hilfe},
+                    Lesefall{"HilfeNachQtSchalter", {"-reverse", "--help"}, Art::Hilfe},
+                    Lesefall{"HilfeNachGleich", {"-style=Fusion", "--help"}, Art::Hilfe},
+                    Lesefall{"Version", {"--version"}, Art::Version},
+                    Lesefall{"VersionKurz", {"-v"}, Art::Version},
+                    Lesefall{"VersionNachQtOption",
+                             {"-platform", "offscreen", "--version"},
+                             Art::Version},
+                    Lesefall{"SchalterMitWert", {"-reverse=1"}, Art::Fehler, "-reverse"},
+                    Lesefall{"Unbekannt", {"-q"}, Art::Fehler, "unbekannte Option -q"},
+                    Lesefall{"UnbekanntNachQtOption",
+                             {"-platform", "offscreen", "-q"},
+                             Art::Fehler,
+                             "unbekannte Option -q"},
+                    Lesefall{"UnbekanntVorDoppelstrich",
+                             {"-q", "--", "film.avi"},
+                             Art::Fehler,
+                             "unbekannte Option -q"},
+                    Lesefall{"UnbekanntNachDoppelstrich", {"--", "-q"}, Art::Fenster},
+                    Lesefall{"QtOptionOhneWert",
+                             {"-platform"},
+                             Art::Fehler,
+                             "Option -platform ohne Wert"},
+                    Lesefall{"QtOptionOhneWertNachDatei",
+                             {"film.avi", "-title"},
+                             Art::Fehler,
+                             "Option -title ohne Wert"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file argument keeps its bytes, made absolute against the working folder.
@@ -139,6 +214,14 @@
     EXPECT_EQ(datei({"b.avi"}), hier + "/b.avi");
     EXPECT_EQ(datei({"./b.avi"}), hier + "/b.avi");
     EXPECT_EQ(datei({"--", "-b.avi"}), hier + "/-b.avi");
+    // Behind "--" even the name of an option is a file's name.
+    EXPECT_EQ(datei({"--", "--help"}), hier + "/--help");
+    EXPECT_EQ(datei({"--", "/a/-b.avi"}), "/a/-b.avi");
+    // The first file is the one taken, with "--" before it or behind it.
+    EXPECT_EQ(datei({"--", "b.avi", "zweite.avi"}), hier + "/b.avi");
+    EXPECT_EQ(datei({"b.avi", "--", "-c.avi"}), hier + "/b.avi");
+    // A "--" with nothing behind it names no file.
+    EXPECT_EQ(datei({"--"}), "");
     // "Grüße.avi" in Latin-1: no UTF-8, and kept as it is.
     EXPECT_EQ(datei({"/archiv/Gr\xfc\xdf"
                      "e.avi"}),
